Scripts that run tresilva-convert over many amounts get fifteen lines per conversion, whichever currencies they care about. The captions are padded, and an empty line follows each block read from standard input. Feeding that to a spreadsheet or another tool means regrouping the lines first, and the amount itself is not in the output.

Add `--only CODES` (such as `USD,GBP`) to show just those panels, still in currency order. Add `--table` to print column names, then one tab-separated row per conversion with the amount, its code, the unpadded captions and any error. The usage and help texts should describe both options, and output without them must stay as it is.

Today there is one output form. `PrintBlock` loops from 1 to `core::kCurrencyCount` and writes `core::ResultLine` for every panel, then an `ERROR` line if the error string is not empty. Neither `Options` nor the argument loop has anything that influences this loop, so a caller who wants the dollar figure still receives all fifteen lines.

For a person at a terminal that is fine, but it is awkward for batch use. In standard input mode each conversion becomes a group of lines closed by an empty line, and the group does not say which amount or code it came from. A script has to count groups, match them to its own input and strip the blanks that pad the captions. All the information for a proper row is at hand when the block is printed, apart from the amount and the code, which `PrintBlock` is not given.

Two options cover this, and they belong together because both decide what a result looks like. `--only` selects panels and `--table` selects the layout. They have to combine, since a table with two currency columns is the most likely use. Adding them as separate special cases at each print site would scatter the same tests over the single conversion, the line loop and the too-long case.

So I put the output form in one small class, `ResultPrinter`, which holds the options and the stream. It has `Begin` for the column names, `Print` for one result and `EndInputLine` for whatever separates results read from standard input. The callers then state what happened, and the printer alone knows whether that means a block or a row. The function that performs one conversion takes the printer instead of the stream, and I call it `RunConversion`, because it no longer always produces a block.

For `--only` I considered keeping the order in which the user writes the codes. The help text promises currency order, though, and `ResultLine` is driven by an ascending index, so keeping that order means one rule for both layouts. A `std::set<int>` of currency indexes fits: it makes a repeated code harmless, and an empty set can stand for "all panels" because a parsed list always has at least one element.

`ParseCodes` splits the list at commas and looks each part up with `core::CurrencyIndexOfCode`, the same lookup that CODE goes through, so letter case does not matter. A part that is not a code is bad usage and is quoted back. This includes an empty part, so `--only=` and `USD,,GBP` are rejected with `unknown code ''` rather than silently printing everything or ignoring the gap. I do not strip blanks around a part; with `USD, GBP` the message shows the blank inside the quotes, which explains the mistake.

The table is tab-separated because the block lines already use a tab between code and caption. Its columns are AMOUNT, CODE, the shown currencies and ERROR. Captions go through `core::TrimmedCaption`, which removes only the padding spaces. The amount is raw user text and may contain a tab, which would shift every later column, so the row writes it through `core::VisibleText`, the function that `Quoted` already uses for messages. The code column uses the table's own spelling from `core::CurrencyAt`, so `usd` on input appears as `USD`.

Errors keep their present meaning. A failing step still shows the panels as they stand, and the message goes into the last column, which is empty on success. With `--only` in block form, the `ERROR` line is printed whatever panels are selected, because hiding a failure behind a filter would be worse than one extra line. The messages of the converter's errors pass user text through `VisibleText`, so they should not break a row either.

The column names need some care about timing. `Begin` must not run before the arguments are known to be good, or an unknown CODE would leave a header on the output next to a usage message. In the two-argument case it therefore runs after the code check, and in standard input mode after the check on the number of positional arguments. Empty standard input with `--table` then gives a header and no rows, which is a valid empty table.

Take a first input line of 70000 bytes, run with `--table --only USD,GBP`. Under the present code those options are refused: the run stops with `unknown option '--table'` and status 2. Without them, the same input gives fifteen lines from `DEM` to `JPY`, each with the fresh window's caption `000.00 `, then `ERROR`, a tab and `line 1: longer than 65536 bytes`, then an empty line. With the new options it gives the header AMOUNT, CODE, USD, GBP, ERROR and one row. That row has two empty fields, `000.00` twice without the trailing blank, and the same message. The status is 1, provided no other line is bad usage.

The second example is `--only usd,xyz 100 FRF`. At present `--only` itself is the unknown option. Afterwards `usd` is accepted as currency 13 and the run ends with `unknown code 'xyz' in --only`, status 2 and nothing on the output. If the list is `usd,usd`, the set holds one entry and the block has a single `USD` line.

The too-long case has no amount and no code to report, so it passes an empty string and 0. `PrintRow` leaves the CODE field empty for 0, which matters because `CurrencyAt` throws for an index outside 1 to 15. Lines that are bad usage still go to the error stream without a block, and they get no row either, so a script should match rows by the AMOUNT and CODE columns and not by line number.

Calls without the new options must give the same bytes as before. `Shown` is true for every index when the set is empty, `PrintBlock` writes the same lines in the same order, and `EndInputLine` writes the empty line exactly where the loop writes it now. The signature of `RunConvert` stays, so the program's main and the existing tests call it unchanged. The text of `kUsage` does change, and any documentation that quotes it probably needs the same wording; that is still to be checked.

Tests should pin down the header and one row for a single conversion, the filtered block with codes given out of order and repeated, and the rejected lists, including the empty one. They should also cover an amount containing a tab in a table, the too-long line with its two empty fields, and the header alone for empty input. One case comparing default output with and without an `--only` list of all fifteen codes would guard the equivalence cheaply.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "cli/MemoryWindow.h"
@@ -15,7 +16,8 @@
 namespace tresilva::cli {
 
 const char* const kUsage =
-    "usage: tresilva-convert [--round] [--separator C] [--usd TEXT] [--gbp TEXT] [--jpy TEXT] [AMOUNT CODE]";
+    "usage: tresilva-convert [--round] [--separator C] [--usd TEXT] [--gbp TEXT] [--jpy TEXT] "
+    "[--only CODES] [--table] [AMOUNT CODE]";
 
 namespace {
 
@@ -30,6 +32,9 @@
     "  --usd TEXT      rate texts of the editable currencies (default: 1,15455, 0,70807,\n"
     "  --gbp TEXT      129,289 written with the separator)\n"
     "  --jpy TEXT\n"
+    "  --only CODES    shows the panels of these currencies alone: codes with a comma between\n"
+    "                  them, like USD,GBP (any case); they stay in currency order\n"
+    "  --table         prints a row of column names, then one row per conversion\n"
     "  --              ends the options (for an AMOUNT starting with --)\n"
     "  --version       prints the version\n"
     "\n"
@@ -37,13 +42,21 @@
     "last word of the line) and prints one block per line, each followed by an empty line.\n"
     "A failing step prints the panels as they stand, then ERROR, a tab and the message;\n"
     "a line longer than 65536 bytes is such a failure, and the lines after it are read.\n"
-    "Messages show control characters in the input visibly.\n"
+    "\n"
+    "With --table the columns are AMOUNT, CODE, one per panel shown and ERROR, with a tab\n"
+    "between them. The captions come without the blanks that pad them, ERROR is empty when\n"
+    "nothing failed, and no empty line follows a row. The row of a line that is too long\n"
+    "has an empty AMOUNT and an empty CODE.\n"
+    "\n"
+    "Messages and the AMOUNT column show control characters in the input visibly.\n"
     "Exit status: 0, 1 when a conversion or a rate failed, 2 for bad usage.\n";
 
 struct Options {
     bool round = false;
     std::optional<char> separator;
     std::optional<std::string> usd, gbp, jpy;
+    std::set<int> only;  // the currencies whose panels are shown; empty for all of them
+    bool table = false;
 };
 
 // A piece of the input as a message quotes it.
@@ -54,15 +67,87 @@
     return 2;
 }
 
-// The panels of `window`, then the error line when there is an error.
-void PrintBlock(const TMemoryWindow& window, const std::string& error, std::ostream& out) {
-    for (int i = 1; i <= core::kCurrencyCount; ++i) out << core::ResultLine(i, window.PanelCaption(i));
-    if (!error.empty()) out << "ERROR\t" << error << '\n';
+// The currencies of a "CODE,CODE" list into `currencies`. False when a part of
+// the list (an empty one too) is no code; that part is then in `unknown`.
+bool ParseCodes(const std::string& list, std::set<int>& currencies, std::string& unknown) {
+    currencies.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string part = list.substr(begin, last ? std::string::npos : comma - begin);
+        const int code = core::CurrencyIndexOfCode(part);
+        if (code == 0) {
+            unknown = part;
+            return false;
+        }
+        currencies.insert(code);
+        if (last) return true;
+        begin = comma + 1;
+    }
 }
 
-// One block: a fresh window's state, the rates, AMOUNT as the display text, CODE
-// made current with SelectCurrency. Returns false when a step failed.
-bool RunBlock(const Options& options, char separator, const std::string& amount, int code, std::ostream& out) {
+// Writes the results in the form the options ask for: each one a block of
+// lines, or with --table a row under the column names.
+class ResultPrinter {
+public:
+    ResultPrinter(const Options& options, std::ostream& out) : options_(options), out_(out) {}
+
+    // What precedes the first result: the column names of a table.
+    void Begin() {
+        if (!options_.table) return;
+        out_ << "AMOUNT\tCODE";
+        for (int i = 1; i <= core::kCurrencyCount; ++i) {
+            if (Shown(i)) out_ << '\t' << core::CurrencyAt(i).code;
+        }
+        out_ << "\tERROR\n";
+    }
+
+    // The result of `amount` typed in currency `code` (0 when the input gave no
+    // pair): the panels of `window` and the error, empty when there is none.
+    void Print(const std::string& amount, int code, const TMemoryWindow& window, const std::string& error) {
+        if (options_.table) {
+            PrintRow(amount, code, window, error);
+        } else {
+            PrintBlock(window, error);
+        }
+    }
+
+    // What follows the result of a line of standard input: an empty line after a block.
+    void EndInputLine() {
+        if (!options_.table) out_ << '\n';
+    }
+
+private:
+    bool Shown(int i) const { return options_.only.empty() || options_.only.count(i) != 0; }
+
+    // The panels shown, then the error line when there is an error.
+    void PrintBlock(const TMemoryWindow& window, const std::string& error) {
+        for (int i = 1; i <= core::kCurrencyCount; ++i) {
+            if (Shown(i)) out_ << core::ResultLine(i, window.PanelCaption(i));
+        }
+        if (!error.empty()) out_ << "ERROR\t" << error << '\n';
+    }
+
+    // One row with the columns of Begin. The amount is made visible, so that a
+    // tab in it does not shift the columns after it.
+    void PrintRow(const std::string& amount, int code, const TMemoryWindow& window, const std::string& error) {
+        out_ << core::VisibleText(amount) << '\t';
+        if (code != 0) out_ << core::CurrencyAt(code).code;
+        for (int i = 1; i <= core::kCurrencyCount; ++i) {
+            if (Shown(i)) out_ << '\t' << core::TrimmedCaption(window.PanelCaption(i));
+        }
+        out_ << '\t' << error << '\n';
+    }
+
+    const Options& options_;
+    std::ostream& out_;
+};
+
+// One conversion: a fresh window's state, the rates, AMOUNT as the display text,
+// CODE made current with SelectCurrency. Returns false when a step failed.
+bool RunConversion(const Options& options, char separator, const std::string& amount, int code,
+                   ResultPrinter& printer) {
     TMemoryWindow window;
     core::TConverter converter(window, separator);
     converter.SetRounding(options.round);
@@ -79,7 +164,7 @@
         error = e.what();
         if (error.empty()) error = "error";
     }
-    PrintBlock(window, error, out);
+    printer.Print(amount, code, window, error);
     return error.empty();
 }
 
@@ -146,6 +231,10 @@
             options.round = true;
             continue;
         }
+        if (arg == "--table") {
+            options.table = true;
+            continue;
+        }
         std::string name = arg, value;
         bool hasValue = false;
         if (const auto eq = arg.find('='); eq != std::string::npos) {
@@ -153,7 +242,7 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        if (name != "--separator" && name != "--usd" && name != "--gbp" && name != "--jpy") {
+        if (name != "--separator" && name != "--only" && name != "--usd" && name != "--gbp" && name != "--jpy") {
             return Usage(err, "unknown option " + Quoted(arg));
         }
         if (!hasValue) {
@@ -163,6 +252,11 @@
         if (name == "--separator") {
             if (value != "." && value != ",") return Usage(err, "the separator must be \".\" or \",\"");
             options.separator = value[0];
+        } else if (name == "--only") {
+            std::string unknown;
+            if (!ParseCodes(value, options.only, unknown)) {
+                return Usage(err, "unknown code " + Quoted(unknown) + " in --only");
+            }
         } else if (name == "--usd") {
             options.usd = value;
         } else if (name == "--gbp") {
@@ -172,28 +266,30 @@
         }
     }
     const char separator = core::NormalizeSeparator(options.separator.value_or(regionalSeparator));
+    ResultPrinter printer(options, out);
 
     if (positional.size() == 2) {
         const int code = core::CurrencyIndexOfCode(positional[1]);
         if (code == 0) return Usage(err, "unknown code " + Quoted(positional[1]));
-        const bool ok = RunBlock(options, separator, positional[0], code, out);
+        printer.Begin();
+        const bool ok = RunConversion(options, separator, positional[0], code, printer);
         out.flush();
         return ok ? 0 : 1;
     }
     if (!positional.empty()) return Usage(err, "expected AMOUNT and CODE, or neither");
 
-    // Standard input: one "AMOUNT CODE" line per block.
+    // Standard input: one "AMOUNT CODE" line per block or row.
+    printer.Begin();
     bool anyError = false, anyBadLine = false;
     LineReader reader(in);
     std::string line;
     bool tooLong = false;
     for (long lineNumber = 1; reader.Next(line, tooLong); ++lineNumber) {
-        if (tooLong) {  // no pair can be read from it: a failed block of a fresh window
-            PrintBlock(TMemoryWindow(),
-                       "line " + std::to_string(lineNumber) + ": longer than " + std::to_string(kMaxInputLine) +
-                           " bytes",
-                       out);
-            out << '\n';
+        if (tooLong) {  // no pair can be read from it: a failed result of a fresh window
+            printer.Print("", 0, TMemoryWindow(),
+                          "line " + std::to_string(lineNumber) + ": longer than " + std::to_string(kMaxInputLine) +
+                              " bytes");
+            printer.EndInputLine();
             anyError = true;
             continue;
         }
@@ -212,8 +308,8 @@
             anyBadLine = true;
             continue;
         }
-        if (!RunBlock(options, separator, line.substr(0, amountEnd), code, out)) anyError = true;
-        out << '\n';
+        if (!RunConversion(options, separator, line.substr(0, amountEnd), code, printer)) anyError = true;
+        printer.EndInputLine();
     }
     out.flush();
     return anyBadLine ? 2 : anyError ? 1 : 0;
